Setting up the stock templates repeats itself. The small and the big delivery box each spell out their own collider and rigidbody, and a comment has to remind whoever sets up a box to do that before handing it on as a template. The eraser model, the drop marker and the landing dust likewise each create an object and switch off its shadow by hand. Please have each of these recipes written once, so that the two boxes cannot drift apart and the stock setup reads as a short overview. The resulting scene must stay the same: names, layers, sizes, masses, slots and inactive templates.

The stock setup builds two box templates, and it does so by writing the same sequence twice. For `small` it sets a layer, adds a `BoxCollider` with a size, adds a `Rigidbody` with a mass and then calls `BoxTemplate`. For `big` it goes through the same steps with other values and puts `IconLabel` in between. The differences that matter, which are the layer, the size, the mass and the extras, are buried among lines that are identical in shape.

The cause is that `BoxTemplate` does only the last part of the job. It adds the `VornBox`, stores the controller and switches the box off, while its comment tells the caller to have the collider and the rigidbody in place beforehand. That is an ordering rule held by prose alone. Someone who adds a third kind of box could easily call it too early or forget the rigidbody, and nothing in the code would object.

The second repetition is smaller but of the same nature. `EraserLook`, `DropMarker` and `LandingDust` each create an object under a parent, add a `MeshRenderer` with a mesh and a material, and set `castShadows` to false on the result. The flag hangs at the end of a long expression, so it is easy to lose when one of these is copied for a new model.

I want `BoxTemplate` to take the size and the mass and to add the collider and the rigidbody itself. The ordering rule then disappears, because a caller can no longer get it wrong. The layer stays outside, next to the creation of the box. In the present code the layer is set before the big box gets its label, and I would rather keep that order than rely on how `SetLayer` treats children.

The two recipes then fit into one function per box, `SmallBoxTemplate` and `BigBoxTemplate`. These follow the helpers that already stand beside them, such as `DropMarker` and `LandingDust`, which also return the object they create. The stock setup itself shrinks to making the "Templates" root and the `PropFactory` and assigning `mods.BoxSmall` and `mods.BoxLarg`. Both functions receive the same `PropFactory`, so it is still constructed once.

I considered a single function driven by a table of layer, size, mass and name. It does not suit the case, because the small box needs slots, a marker and dust, whereas the big box needs a label. The table would soon carry flags for those extras, and the reader would have to decode them. Two short functions over one shared step say the same thing more directly.

For the models I add `ShadowlessModel`, which creates the named object under a parent, gives it the renderer with shadows off and returns the object. Returning it matters, since `EraserLook` still has to turn its model and `LandingDust` still has to add an `Animation`. The mesh and the material are passed in ready made, so the `ArtCache` keys stay with the code that builds each shape, and the cached entries are shared exactly as before.

Take the small box as an example. Today its lines set the layer to `GameLayers::kSmallBox`, give the collider `PropFactory::kSmallBoxSize`, which is 0.6 by 0.34 by 0.44, and set the mass to 2 before the `VornBox` goes on and the box is switched off. With the new code `BoxTemplate` receives that size and the mass 2 and performs the same steps in the same order. The loop then pushes "Slots/Slot0" to "Slots/Slot11", so index 7 in `Slots` still holds the transform of "Slot7".

The big box differs in one detail of timing. Today the collider of 1.0 by 0.9 by 1.0 and the rigidbody of mass 12 go on first, then the label and then the `VornBox`. Afterwards the label goes on first, and the collider, the rigidbody and the `VornBox` follow. The components on the box itself keep their relative order, because `IconLabel` only creates children below it. The label is still made while the box is active. Objects under a template root are never updated, drawn or found, so this shift has no effect that a caller could notice.

In `DropMarker` and `LandingDust` the object is now created after its mesh and material have been fetched, rather than before. Fetching from the cache creates no scene objects, so the marker still comes before the dust among the children of "Templates". They also remain siblings of the small box rather than children of it, which the comment beside them explains and which I keep in the new function.

Nothing changes for callers. The game scene and the carry tests go on calling `SetupStock` with the engine and the `VornMods` and get the "Templates" object back. Two comments need rewording. The one above `BoxTemplate` must no longer ask for the collider and the rigidbody in advance, and the remark about the big box having no slots, marker or dust belongs at the head of its own function. The new helpers use `std::shared_ptr`, which `ArtCache.h` already brings in through its own include of the memory header.

A test for this should look at the templates rather than at the helpers. After `SetupStock` both `mods.BoxSmall` and `mods.BoxLarg` should be inactive and have exactly one `BoxCollider`, one `Rigidbody` and one `VornBox`, with masses 2 and 12 and the two sizes from `PropFactory`. The small box should have twelve slots in the order of their names, and `InterractiveBox` and `ExplosionEffect` should point at the marker and the dust. It is also worth checking that the renderers of "DropMarker", "LandingDust" and "EraserModel" have `castShadows` off, since that flag now depends on a single line.

@@ -87,6 +87,16 @@
   points.ListInsideRoom = store.listInsideRoom;
 }
 
+// A new object under parent that shows the mesh and casts no shadow. Returned so that the caller
+// can turn it or add to it.
+GameObject& ShadowlessModel(engine::Engine& engine, Transform& parent, const char* name,
+                            const std::shared_ptr<engine::Mesh>& mesh,
+                            const std::shared_ptr<engine::Material>& material) {
+  GameObject& model = engine.scene().Create(name, &parent);
+  model.AddComponent<engine::MeshRenderer>(mesh, material).castShadows = false;
+  return model;
+}
+
 // A rubber with its sleeve, held low on the right while the eraser mode is on.
 void EraserLook(engine::Engine& engine, GameObject& eraser) {
   // Two overlapping boxes along z: the rubber runs from -0.06 to 0.10 and the sleeve from -0.08 to
@@ -99,9 +109,8 @@
     b.AddBox({0, 0, -0.035f}, {0.074f, 0.039f, 0.09f}, Palette::SignBlue);
     return b.Build("Eraser");
   });
-  GameObject& look = engine.scene().Create("EraserModel", &eraser.transform());
+  GameObject& look = ShadowlessModel(engine, eraser.transform(), "EraserModel", mesh, cache.VertexColored());
   look.transform().SetLocalEulerAngles({12, -25, 8});
-  look.AddComponent<engine::MeshRenderer>(mesh, cache.VertexColored()).castShadows = false;
 }
 
 // The starting yaw goes on the camera and not on the player, whose own rotation is left as
@@ -206,17 +215,14 @@
   // The mesh has the small box's real dimensions, so the marker needs no scale and follows any
   // change to kSmallBoxSize. It casts no shadow, which would make it look like a solid box.
   ArtCache& cache = ArtCache::Of(engine);
-  GameObject& marker = engine.scene().Create("DropMarker", &templates);
   auto mesh = cache.GetMesh("Stock/DropMarker", [] { return engine::MeshBuilder::Box(PropFactory::kSmallBoxSize); });
   auto look = cache.GetMaterial("Stock/DropMarker", [] { return engine::Material(Color(0.3f, 0.9f, 0.4f, 0.35f)); });
-  marker.AddComponent<engine::MeshRenderer>(mesh, look).castShadows = false;
-  return marker;
+  return ShadowlessModel(engine, templates, "DropMarker", mesh, look);
 }
 
 // The puff of dust where a box lands: flakes that spread and settle.
 GameObject& LandingDust(engine::Engine& engine, Transform& templates) {
   ArtCache& cache = ArtCache::Of(engine);
-  GameObject& dust = engine.scene().Create("LandingDust", &templates);
   auto mesh = cache.GetMesh("Stock/LandingDust", [] {
     engine::MeshBuilder b;
     for (int i = 0; i < 8; ++i) {
@@ -228,7 +234,7 @@
     return b.Build("LandingDust");
   });
   auto look = cache.GetMaterial("Stock/LandingDust", [] { return engine::Material(Color(1, 1, 1, 0.5f)); });
-  dust.AddComponent<engine::MeshRenderer>(mesh, look).castShadows = false;
+  GameObject& dust = ShadowlessModel(engine, templates, "LandingDust", mesh, look);
   auto& anim = dust.AddComponent<engine::Animation>();
   anim.AddClip(cache.GetClip("Stock/LandingDust", [] {
     engine::AnimationClip c("Puff");
@@ -266,14 +272,43 @@
   face.AddComponent<engine::MeshRenderer>(mesh, std::make_shared<engine::Material>(Color::white(), "BoxLabel"));
 }
 
-// Returns the component so that the caller can go on filling its fields while the box is already
-// switched off. Call it once the collider and the rigidbody are on the box.
-VornBox& BoxTemplate(GameObject& box, VornController* hub) {
+// Gives a box its collider, its rigidbody and its VornBox, and switches it off. Returns the
+// component so that the caller can go on filling its fields while the box is already off.
+VornBox& BoxTemplate(GameObject& box, engine::Vector3 size, float mass, VornController* hub) {
+  box.AddComponent<engine::BoxCollider>().size = size;
+  box.AddComponent<engine::Rigidbody>().mass = mass;
   auto& b = box.AddComponent<VornBox>();
   b._Controller = hub;
   // Copies are filled first and woken when they are switched on.
   box.SetActive(false);
   return b;
+}
+
+// The small box with its slots, its drop marker and its landing dust.
+GameObject& SmallBoxTemplate(engine::Engine& engine, PropFactory& props, Transform& templates, VornController* hub) {
+  GameObject& box = props.SmallBox(&templates, "Interactive Box");
+  box.SetLayer(GameLayers::kSmallBox);
+  VornBox& b = BoxTemplate(box, PropFactory::kSmallBoxSize, 2, hub);
+  // Slots are found by name, "Slots/Slot0" upwards, and pushed in that order, so the index in the
+  // list equals the number in the name. The names have to match what PropFactory builds.
+  for (int i = 0; i < PropFactory::kSmallBoxSlots; ++i)
+    b.Slots.push_back(box.transform().Find("Slots/Slot" + std::to_string(i)));
+  // The marker and the dust are siblings of the box under the templates, not children of it, so
+  // they do not move with the box.
+  b.InterractiveBox = &DropMarker(engine, templates);
+  b.ExplosionEffect = &LandingDust(engine, templates);
+  return box;
+}
+
+// The big box with its icon label. It gets no slots, drop marker or dust here, unlike the small
+// one; its VornBox is given the controller alone.
+GameObject& BigBoxTemplate(engine::Engine& engine, PropFactory& props, Transform& templates, VornController* hub) {
+  GameObject& box = props.BigBox(&templates, "BigBox");
+  box.SetLayer(GameLayers::kBigBox);
+  // Before BoxTemplate, which switches the box off together with everything below it.
+  IconLabel(engine, box);
+  BoxTemplate(box, PropFactory::kBigBoxSize, 12, hub);
+  return box;
 }
 
 }  // namespace
@@ -289,32 +324,8 @@
 
   GameObject& templates = engine.scene().CreateTemplate("Templates");
   PropFactory props(engine);
-  GameObject& small = props.SmallBox(&templates.transform(), "Interactive Box");
-  small.SetLayer(GameLayers::kSmallBox);
-  small.AddComponent<engine::BoxCollider>().size = PropFactory::kSmallBoxSize;
-  small.AddComponent<engine::Rigidbody>().mass = 2;
-  VornBox& smallBox = BoxTemplate(small, hub);
-  // Slots are found by name, "Slots/Slot0" upwards, and pushed in that order, so the index in the
-  // list equals the number in the name. The names have to match what PropFactory builds.
-  for (int i = 0; i < PropFactory::kSmallBoxSlots; ++i)
-    smallBox.Slots.push_back(small.transform().Find("Slots/Slot" + std::to_string(i)));
-  // The marker and the dust are siblings of the box under the templates, not children of it, so
-  // they do not move with the box.
-  smallBox.InterractiveBox = &DropMarker(engine, templates.transform());
-  smallBox.ExplosionEffect = &LandingDust(engine, templates.transform());
-  mods.BoxSmall = &small;
-
-  GameObject& big = props.BigBox(&templates.transform(), "BigBox");
-  big.SetLayer(GameLayers::kBigBox);
-  big.AddComponent<engine::BoxCollider>().size = PropFactory::kBigBoxSize;
-  big.AddComponent<engine::Rigidbody>().mass = 12;
-  // The label goes on while the box is still active; BoxTemplate switches the box off together
-  // with everything below it.
-  IconLabel(engine, big);
-  BoxTemplate(big, hub);
-  // The big box gets no slots, drop marker or dust here, unlike the small one; its VornBox is
-  // given the controller alone.
-  mods.BoxLarg = &big;
+  mods.BoxSmall = &SmallBoxTemplate(engine, props, templates.transform(), hub);
+  mods.BoxLarg = &BigBoxTemplate(engine, props, templates.transform(), hub);
   return templates;
 }
 
